CompactNumberString treats the last zeros of the whole text as fraction zeros, even when the number has an exponent. "1.5E+10" becomes "1.5E+1", which is a different value, and "1.5E+00" becomes the malformed "1.5E+". DoubleToString and FloatToString write this form for large and small values, so their results cannot safely be compacted. Numbers with an optional minus sign and an exponent should be supported: fraction zeros before the exponent go, the exponent stays as written, and a zero such as "0.0E+5" or "0E+5" becomes "0". FormatNumberString should keep giving the empty string for exponent form.

CompactNumberString looks for a "." anywhere in the text and, when the text has at least two characters, erases everything after the last character that is not '0'. That is right for "1.500", where the final zeros belong to the fraction. It is wrong as soon as an exponent follows, because the final zeros then belong to the exponent.

Take "1.5E+10". The text contains a ".", the last character that is not '0' is the '1' of the exponent, and the erase leaves "1.5E+1". The displayed value drops from fifteen thousand million to fifteen. With "1.5E+00" the last character that is not '0' is the plus sign, so the result is "1.5E+", which is not a number at all.

The opposite failure exists too. For "1.500E+15" the last character is '5', so nothing is erased and the three-digit fraction stays as it is. The function therefore does nothing useful for exponent form when the exponent ends in another digit, and it does harm when the exponent ends in a zero.

This form is not exotic for the library. DoubleToString is documented as "%.15G" and FloatToString as "%.7G", and both conversions switch to an exponent for large and very small magnitudes. A double of 1.5e20 comes out as "1.5E+20", and compacting that text gives "1.5E+2" today.

The repair needs to know where the exponent starts, and a bare search for 'E' is too loose. A text such as "E10" or "1.5E" has the letter but is not a number with an exponent, and taking it apart would be guesswork. I want to recognise the whole text as a number first and only then set its exponent aside.

FormatNumberString already contains most of such a reader. It takes "-", integer digits, "." and fraction digits, and it refuses any text where something is left over. Writing a second reader beside it would give the two display functions two ideas of what a number is. I move that scan into ReadDecimal, which fills a DecimalParts, and teach it the exponent: 'E' or 'e', an optional sign and at least one digit. The mark counts only when a digit stands before it in the integer or the fraction.

FormatNumberString must not start accepting more as a side effect. For "1.5E+10" its present scan stops at the 'E' and returns an empty CString. With the shared reader the text is recognised, so the function has to check explicitly that the exponent is empty and return the empty string otherwise. Its declaration promises display form only for plain numbers, and expanding exponents into long digit runs would be a separate decision.

The odd inputs that FormatNumberString accepts today also have to keep their results. A lone "-" or "." passes the present scan with no digits, and ReadDecimal still returns true for both because digits are required only in front of an exponent. The rounding code goes on working on integer and fraction, which become references into the parts. The sign test therefore sees the rounded digits when it asks IsZero, just as it does now with the two AllZeros calls.

In CompactNumberString I keep the existing trimming code as it is and run it on the text without its exponent. The exponent is cut from the end, the old rules remove the zeros and the ".", and the exponent is appended afterwards. The alternative is to rebuild the text from the parsed parts, but that would duplicate the handling of ".0", "-.0" and "-0" that already stands there. For "1.500E+10" the trimming now sees "1.500", leaves "1.5", and the result is "1.5E+10".

Zero needs a decision. Once "0.0E+5" is trimmed to "0", appending the exponent would give "0E+5", which is a clumsy way to write nothing. The function already turns "-0" into "0", so I drop the exponent when all digits before it are zeros. "-0.0E+5" then becomes "0" through the existing rule. "0E+5", which has no "." and passes through unchanged today, becomes "0" as well. That last case is a visible difference, and I think it is the consistent one.

The exponent itself stays exactly as written, including its sign, its leading zeros and the case of its letter. "1.50E-05" gives "1.5E-05", and "1.5E+00" stays "1.5E+00" instead of losing its digits. Rewriting exponents into a shorter style would be a matter of taste that no rule in this function asks for, and it would make the result differ from what "%G" prints.

On Windows builds CString is wide while the reader works on UTF-8. That is safe here because a true result from ReadDecimal means that every character is a digit, a sign, a "." or an exponent letter. All of these take one unit in both encodings, so the length of the exponent can be subtracted directly from the length of the wide text. A text with any other character makes the reader return false, and the length is then not used.

Texts that are not recognised keep the old behaviour. That includes a number with a leading plus sign, since the existing scan knows only "-" and "%G" does not write a plus in front of a number. I leave that alone, because accepting it in the shared reader would also make FormatNumberString accept it. For plain numbers the exponent string is empty, so appending it changes nothing and "1.500" still gives "1.5".

Tests should pin "1.5E+10" as unchanged, "1.500E+10" as "1.5E+10", "2.0e-05" as "2e-05", "1.5E+00" as unchanged, and "0.0E+5", "-0.0E+5" and "0E+5" as "0". "1.5E" and "E10" should come back untouched. For FormatNumberString a case with "1.5E+10" should expect the empty string, beside cases for "-" and "." that hold its present results. A round trip through DoubleToString, CompactNumberString and StringToDouble for 1.5e20 would show the purpose best, since the value has to survive it.

@@ -16,7 +16,7 @@
 {
 using Internal::IsDigit;
 
-// Decimal digit strings for FormatNumberString.
+// Decimal digit strings and number texts for FormatNumberString and CompactNumberString.
 
 // Adds one to a run of decimal digits; returns true when the run overflowed (all nines),
 // leaving it all zeros.
@@ -37,6 +37,58 @@
 bool AllZeros(const std::string& digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// The parts of a decimal number's text.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string integer;  // the digits before the "."
+    std::string fraction; // the digits after the "."
+    std::string exponent; // as written, with its letter and sign; empty when there is none
+};
+
+// True when the digits before the exponent are all zeros (or there are none).
+bool IsZero(const DecimalParts& parts)
+{
+    return AllZeros(parts.integer) && AllZeros(parts.fraction);
+}
+
+// Returns the run of digits that starts at pos and moves pos past it.
+std::string TakeDigits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Splits "-", integer digits, "." and fraction digits, each optional, and an exponent ("E" or
+// "e", an optional sign, digits), which needs a digit before it. Returns false when the text
+// is anything else; the parts are then of no use.
+bool ReadDecimal(const std::string& text, DecimalParts& parts)
+{
+    size_t i = 0;
+    parts.negative = !text.empty() && text[0] == '-';
+    if (parts.negative)
+        ++i;
+    parts.integer = TakeDigits(text, i);
+    if (i < text.size() && text[i] == kNumberDecimalSep)
+    {
+        ++i;
+        parts.fraction = TakeDigits(text, i);
+    }
+    const bool hasDigits = !parts.integer.empty() || !parts.fraction.empty();
+    if (hasDigits && i < text.size() && (text[i] == 'E' || text[i] == 'e'))
+    {
+        const size_t expStart = i++;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (TakeDigits(text, i).empty())
+            return false;
+        parts.exponent = text.substr(expStart, i - expStart);
+    }
+    return i == text.size();
 }
 
 CString Format(const char* format, ...)
@@ -168,26 +220,13 @@
     if (text.empty())
         return decimals == 0 ? CString("0") : CString("." + std::string(decimals, '0'));
 
-    // Split "-", integer digits, "." and fraction digits; anything else is not a plain number.
-    size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (negative)
-        ++i;
-    const size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    std::string integer = text.substr(intStart, i - intStart);
+    // Only a plain number has a display form; one with an exponent is not plain.
+    DecimalParts parts;
+    if (!ReadDecimal(text, parts) || !parts.exponent.empty())
+        return CString();
+    std::string& integer = parts.integer;
+    std::string& fraction = parts.fraction;
     bool hasInteger = !integer.empty();
-    std::string fraction;
-    if (i < text.size() && text[i] == kNumberDecimalSep)
-    {
-        const size_t fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fraction = text.substr(fracStart, i - fracStart);
-    }
-    if (i != text.size())
-        return CString();
 
     // Round by the first dropped digit alone.
     bool carry = false;
@@ -222,7 +261,7 @@
         hasInteger = true;
     }
     // A value that displays as zero carries no sign ("-0.001" with two decimals is "0.00").
-    const bool showSign = negative && !(AllZeros(integer) && AllZeros(fraction));
+    const bool showSign = parts.negative && !IsZero(parts);
 
 #if defined(_WIN32)
     // The system formatter lays out the number, already rounded here: it is given exactly the
@@ -257,6 +296,18 @@
 
 CString& CompactNumberString(CString& text)
 {
+    // Zeros at the end of an exponent are no fraction zeros ("1.5E+10"): the exponent is set
+    // aside while the digits before it are compacted. A number read whole is plain ASCII, so
+    // its exponent has the same length in the string's own units.
+    std::string exponent;
+    DecimalParts parts;
+    if (ReadDecimal(ToUTF8(text), parts) && !parts.exponent.empty())
+    {
+        text.erase(text.size() - parts.exponent.size());
+        // Zero needs no exponent.
+        if (!IsZero(parts))
+            exponent = parts.exponent;
+    }
     if (text.find('.') != std::string::npos && text.size() >= 2)
     {
         size_t end = text.find_last_not_of('0');
@@ -269,6 +320,7 @@
     }
     if (text == "-0")
         text = "0";
+    text += exponent;
     return text;
 }
 
